Hit shakes get no camera rig when CameraManager sits on an object without one, even if the main camera has a rig. Named shakes fail the same way when only the manager's object has one. Either kind should play on whichever rig exists.

DoShake and CameraShake find their rig in different places, and neither tries the other's. DoShake uses only cameraRig, which belongs to the main camera, and logs an error when that handle is empty. CameraShake searches only the manager's own object and returns shake.Get(), which is nullptr when no rig is there. HitsManager takes its rig from CameraShake, while the level-end UI calls DoShake with "Win Shake", so one setup can play one kind of shake and lose the other.

I want each function to keep its present first choice and use the other rig only when that choice is empty. Making both read cameraRig would be shorter, but it could change which rig plays when the manager's object and the main camera each carry one. I also don't store the main camera's rig in shake. Once shake held it, the search on the manager's object would stop, and a rig attached there later would be ignored for as long as the first one lived.

Take a manager on a plain object, with a rig on the main camera. Today DoShake("Win Shake") reaches that rig, but CameraShake() returns nullptr; with the fallback, it returns the main camera's rig. In the reverse case, cameraRig is empty and the manager's object has a rig. This probably happens when the rig is attached after the manager wakes. Today DoShake("Win Shake") logs that there is no camera rig, although CameraShake() would find one. With the fallback, DoShake asks CameraShake() and plays the preset on that rig.

With no rig in either place, CameraShake() still returns nullptr and DoShake still logs the same message. DoShake can now fill shake as a side effect, which is harmless because CameraShake would store the same rig. Tests should pin down both one-rig setups and the case without any rig. They should also attach a rig to the manager's object after CameraShake() has returned the main camera's rig, and expect the next call to return the new one.

@@ -3,7 +3,9 @@
  * records the camera's starting size and view box; SetContentFitter turns an arena width into a
  * size for SetLevelOrthoSize, which stores levelOrthoSize, the value a DoZoom punch returns to.
  * DoZoom and SetLevelOrthoSize both kill zoomTween first, so an earlier punch cannot overwrite the
- * newer size. Camera and rig are reached through handles that are checked at each use.
+ * newer size. Camera and rig are reached through handles that are checked at each use. DoShake
+ * prefers the main camera's rig and CameraShake the one on the manager's own object; each falls
+ * back to the other's.
  */
 #include "game/levels/CameraManager.h"
 
@@ -110,15 +112,21 @@
 }
 
 void CameraManager::DoShake(std::string_view presetName) {
-    if (engine::CameraRig* rig = cameraRig.Get()) rig->Shake(presetName);
+    // cameraRig is looked up once, in Awake; CameraShake also finds a rig that was attached to the
+    // manager's object later.
+    engine::CameraRig* rig = cameraRig.Get();
+    if (!rig) rig = CameraShake();
+    if (rig) rig->Shake(presetName);
     else engine::LogError(kLog, "no camera rig to play the shake \"", presetName, "\"");
 }
 
-// Looks on the manager's own object, whereas cameraRig comes from the main camera; the search
-// repeats on each call until a rig is found.
+// Looks on the manager's own object first, whereas cameraRig comes from the main camera; the search
+// repeats on each call until a rig is found there. Until then the main camera's rig is handed out
+// but not stored in shake, so a rig attached to the manager's object later still takes over.
 engine::CameraRig* CameraManager::CameraShake() {
     if (!shake) shake = GetComponent<engine::CameraRig>();
-    return shake.Get();
+    if (engine::CameraRig* own = shake.Get()) return own;
+    return cameraRig.Get();
 }
 
 bool CameraManager::IsTransformOutOfBounds(const engine::Transform& transform) const {
